The partial host in these tests exports only FX_GetMaxLayers and FX_LoadEData, so no entry frame is ever saved to or freed by a host that has those functions. A save that normalised the frame only after handing it over would go unnoticed, and so would a free that passed the wrong address. Please cover a host that exports FX_SaveTGF and FX_FreeTGF but still lacks FX_LoadTGF. The host should receive an already normalised frame, its status should come back, both calls should carry the framework version, and loading should still yield null.

SomeExported, the lookup behind the partial host, answers two names: FX_GetMaxLayers and FX_LoadEData. Any other name falls through to the final nullptr. When a test installs this lookup, host::SaveEntryFrame and host::FreeEntryFrame therefore find no host function behind them, exactly as they would with a host that exports nothing. The wrapper's path through a real function pointer is not exercised for entry frames here.

That matters most for the save. SaveEntryFrame is documented to normalise the frame first and then hand it to the host, and to normalise even when the host lacks FX_SaveTGF. With the function absent, a test can only look at the frame once the wrapper has returned. At that point a correct wrapper and one that normalises too late leave the same bytes behind. Only the host function itself can tell them apart, because it sees the frame at the moment of the handover.

So I want the fake FX_SaveTGF to do the looking. It reads the note count of the first entry through host::FrameEntry and host::EntryNoteCount and keeps it in notesAtSave. Checking the caller's buffer after the call would be simpler, but it would not prove the order. Keeping a copy of the whole frame would prove more than I need. One count is enough, because an entry without notes must get a placeholder note during normalising, which changes its count from 0 to 1.

Take a header with one zeroed entry. At present the lookup for "FX_SaveTGF" fails both string comparisons and returns nullptr, so the save yields 0 and no host code sees the frame. With SaveFrame exported, the save returns the host's 1 and notesAtSave is 1. If the wrapper called the host before normalising, SaveFrame would read 0 and the check would fail, although the entry would hold one note by the time the wrapper returned.

The free has a similar blind spot. Without FX_FreeTGF nothing is called, so nothing can show which address the wrapper passes. FreeFrame only stores the pointer it gets in freedFrame, and the test compares that with the address of its header. The fake must not release anything, since the header is an array on the test's stack. I leave the frame itself untouched after the free, because the contract says that it must not be used afterwards, and I compare the address only.

Both functions belong to the group that receives the framework version word, 0x19000000, not a record version. The existing fakes already store the word in lastVersion, so the new ones do the same. One variable shared by several calls can hide a mistake, though: if FreeEntryFrame passed nothing useful but never reached the fake, the word left by the save would still satisfy the check. I therefore set lastVersion to 0 before each of the two calls. For the same reason the test resets notesAtSave and freedFrame at the start, so a repeated run in one process cannot pass on old values.

I extend SomeExported rather than write a third lookup function. The test that already uses it asks for the number of layers and for one entity record, and two more exported names change neither answer. It also keeps a useful mixture: this host can save and free frames but still does not export FX_LoadTGF. The new test asks for a frame at the end and expects null, which pins down that a function's absence is decided for that function alone, even when its neighbours are present. The comment that lists what this host exports has to name the two additions, or it becomes false.

The new test has no fixture, so it has to finish with ResetForTesting(nullptr), as its neighbour does, or later tests would go on using SomeExported. That is also why I use EXPECT_EQ throughout and no ASSERT_EQ: a fatal failure would return early and skip that reset.

@@ -88,12 +88,26 @@
   EXPECT_EQ(lookups.count("FX_LoadTGF"), 0u);
 }
 
-// A host exporting only FX_GetMaxLayers and FX_LoadEData, recording the
-// version word each receives.
+// A host exporting only FX_GetMaxLayers, FX_LoadEData, FX_SaveTGF and
+// FX_FreeTGF, recording the version word each receives.
 uint32_t lastVersion = 0;
 int16_t ZT_CALL SixLayers(uint32_t version) {
   lastVersion = version;
   return 6;
+}
+// Keeps the note count that the first entry has when the host receives the frame; after the call a
+// frame normalised too late would look the same.
+int notesAtSave = 0;
+int16_t ZT_CALL SaveFrame(void* frame, uint32_t version) {
+  lastVersion = version;
+  notesAtSave = host::EntryNoteCount(host::FrameEntry(frame, 0));
+  return 1;
+}
+// Only keeps the address: the test's frame is a stack array.
+void* freedFrame = nullptr;
+void ZT_CALL FreeFrame(void* frame, uint32_t version) {
+  lastVersion = version;
+  freedFrame = frame;
 }
 // Writes 42 to the key and 3 to the size, both different from what the test passes in, so the test
 // can see that the caller's own variables reach the host function.
@@ -107,6 +121,8 @@
   ++lookups[name];
   if (std::string(name) == "FX_GetMaxLayers") return reinterpret_cast<void*>(&SixLayers);
   if (std::string(name) == "FX_LoadEData") return reinterpret_cast<void*>(&LoadRecord);
+  if (std::string(name) == "FX_SaveTGF") return reinterpret_cast<void*>(&SaveFrame);
+  if (std::string(name) == "FX_FreeTGF") return reinterpret_cast<void*>(&FreeFrame);
   return nullptr;
 }
 
@@ -131,4 +147,29 @@
   host::HostFunctionTable::ResetForTesting(nullptr);
 }
 
+// The entry starts with no notes, so a count of 1 inside the host's save shows that the frame was
+// normalised before it was handed over.
+TEST(HostFunctionBinding, SaveHandsOverANormalisedFrameAndFreeGivesItBack) {
+  notesAtSave = 0;
+  freedFrame = nullptr;
+  host::HostFunctionTable::ResetForTesting(&SomeExported);
+  uint8_t header[hostabi::entry_frame::kHeaderSize] = {};
+  uint8_t entry[hostabi::entry_record::kSize] = {};
+  rec::PutPointer(header, hostabi::entry_frame::kEntries, entry);
+  rec::PutI16(header, hostabi::entry_frame::kEntryCount, 1);
+  // Cleared before each call, so a version word left by an earlier call cannot satisfy the check.
+  lastVersion = 0;
+  EXPECT_EQ(host::SaveEntryFrame(header), 1);
+  EXPECT_EQ(notesAtSave, 1);
+  EXPECT_EQ(lastVersion, 0x19000000u);
+  lastVersion = 0;
+  host::FreeEntryFrame(header);
+  EXPECT_EQ(freedFrame, static_cast<void*>(header));
+  EXPECT_EQ(lastVersion, 0x19000000u);
+  // This host still lacks FX_LoadTGF; its neighbours being present changes nothing for it.
+  EXPECT_EQ(host::LoadEntryFrame(0, 1, 1, 0, 1), nullptr);
+  // No fixture here either.
+  host::HostFunctionTable::ResetForTesting(nullptr);
+}
+
 }  // namespace
